A soft flare stamp whose visible disc is much smaller than the flare's reach still works on the whole part of the box within that reach, even when the disc misses the box entirely. Limit the work to the box's part near the visible disc, with identical pixels drawn.

StampSoftFlare cuts the box once, to the square of profile.reach around the centre pixel, and returns early if that area is empty. Further down it computes limit, the largest squared quarter distance still visible at this alpha, but that value never narrows the area. HalfIndexSpan and StampDisc both receive the reach-sized area. For a dim source the disc can be tiny compared with the reach, and callers such as the stamp benchmark pass a strip, so many strips probably contain no visible pixel at all. StampDisc probably rejects such rows one by one, after its per-stamp preparation.

The remedy is a second cut once limit is known. The square root of limit is the disc's radius in quarter pixels, and IntegerRoot already gives it. The reach cut and the disc cut are the same operation with a different half side, so I turn the existing rectangle arithmetic into a local lambda and call it twice. I keep the first cut where it is, because it rejects distant boxes before the search for visibleEnd. Skipping rows inside StampDisc would be the alternative, but that comes too late to avoid the setup or to narrow the span.

The half side needs care. A column qualifies when |4 dx - fraction| is at most the root, with a fraction of 0 to 3, so dx never exceeds root / 4 + 1 in integer division. That half side also serves when limit is 0: the centre pixel must stay inside the rectangle, since it belongs to the flare even when its own value is below the threshold.

Take a centre at row 1000, a reach of 5000 and a limit of 40000, so the root is 200 and the half side is 51. For a strip with top 1100 and bottom 1200, all 100 rows go to StampDisc today; with the second cut, bottom becomes 1052 and the function returns. With top 1040 and bottom 1104, 64 rows become 12. A test should compare a whole-box stamp with the same stamp made in strips, for all fractions, and include a limit of 0 with a nonzero fraction.

@@ -180,11 +180,14 @@
   const auto clamp32 = [](int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   };
-  // The reach square around the centre pixel.
-  const ImageRect area{std::max(box.left, clamp32(int64_t{centre.x} - profile.reach)),
-                       std::max(box.top, clamp32(int64_t{centre.y} - profile.reach)),
-                       std::min(box.right, clamp32(int64_t{centre.x} + profile.reach + 1)),
-                       std::min(box.bottom, clamp32(int64_t{centre.y} + profile.reach + 1))};
+  // The part of `r` in the square of `halfSide` pixels around the centre pixel.
+  const auto cutToSquare = [&](const ImageRect& r, int64_t halfSide) {
+    return ImageRect{std::max(r.left, clamp32(centre.x - halfSide)),
+                     std::max(r.top, clamp32(centre.y - halfSide)),
+                     std::min(r.right, clamp32(centre.x + halfSide + 1)),
+                     std::min(r.bottom, clamp32(centre.y + halfSide + 1))};
+  };
+  const ImageRect area = cutToSquare(box, profile.reach);
   if (area.left >= area.right || area.top >= area.bottom) return;
   // From the first half index where no value, however far out, is visible at this alpha, the
   // blend skips every pixel (a flare pixel's colour is white times the source's).
@@ -202,9 +205,14 @@
   if (visibleEnd == 0 && !profile.values.empty()) return;
   const uint64_t limit =
       visibleEnd == profile.values.size() ? profile.farthestSquare : LargestSquareBelow(visibleEnd);
-  const IndexSpan span = HalfIndexSpan(area, centre);
+  // The visible disc's own square: |4 dx - fraction| <= root with a fraction of 0..3 keeps dx
+  // within root / 4 + 1, which also leaves the centre pixel inside when the limit is 0.
+  const int64_t root = IntegerRoot(static_cast<int64_t>(limit));
+  const ImageRect visible = cutToSquare(area, root / kQuarter + 1);
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return;
+  const IndexSpan span = HalfIndexSpan(visible, centre);
   WithScreenStampTarget(target, [&](const auto& t) {
-    StampDisc(t, profile, centre, area, colour, visibleLevel, limit, span);
+    StampDisc(t, profile, centre, visible, colour, visibleLevel, limit, span);
   });
 }
 
